Casting the star circle or the whirlwind cure does a lot of arithmetic in the one frame that creates their parts, and much of it gives the same values on each cast. The star circle works out the same spoke angles, ring angles and burst colours again each time, whatever the position and scale. The whirlwind cure divides again for the turn of each of its 1,500 crosses, although only 50 different turns exist. Please stop repeating this work, so that a cast costs less. Positions, colours, start delays, creation order and random draws must stay exactly as they are.

SpawnUpperStarCircle and SpawnWhirlwindCure create all their parts in a single call, so their whole cost falls into one frame. That makes the loops inside them the hot path here. What I look for is work in those loops that depends neither on P and s nor on a random draw, because such work gives the same answer on each cast.

The spoke loop of the star circle is the clearest case. It runs i from 0 to 10 and, inside that, over the five angles in kSpokes, and it calls std::cos and std::sin on the angle each time. That is 110 trigonometric calls for five distinct angles. StarSpokeColour(f) also sits in the inner loop, although f changes only with i, so 55 calls produce 11 colours.

The ring loop runs k from 0 to 50 and computes one cosine and one sine per step, which adds 102 calls. Within one cast those are all needed, since each k has its own angle. However, the angle is 1.5707964f plus 0.12566371f times k, with no input from the caller, so the next cast computes the same 102 values again. StarRingColour(g) is evaluated once for each of the two opposite points, although both share g.

In the whirlwind cure the candidate is the angle a of a cross. It is a0 plus 9.424778f times the float of 0.003 * m / 1.7. The start angle a0 is random per stream, but the second term depends on m alone. With thirty streams of 50 crosses, 1,500 double divisions produce 50 different numbers.

For the crosses I use a constexpr std::array of 50 floats, filled by the same expression with the same order of operations and the same conversion to float. The loop then reads kCircleCrossTurns at m and adds a0. Nothing in that expression needs a library function, so the compiler can evaluate it and there is no initialisation at run time. The project's headers already use std::span, so constexpr lambdas and a writable constexpr std::array are available in its C++ version.

The star circle cannot be handled in the same way, because std::cos and std::sin are not constexpr in standard C++ here. StarSpokeColour and StarRingColour are also declared as ordinary functions in spells.h, and I cannot make only their definitions constexpr. A function-local static, built on the first cast, fits better. It adds no work at program start, and the catalogue is for the main thread only, although the language would make the initialisation safe in any case.

The tables hold unit directions and colours, not finished positions. Positions depend on P and s, and callers use different scales: the showcase passes 0.6, while the tests use 0.5 and 0.3. With directions stored, each burst still needs only a multiplication and an addition per horizontal axis, and one set of tables serves any scale.

I considered going further with the crosses, by taking the cosine and sine of a0 once per stream and combining them with stored values through the angle-sum identity. That would probably save far more, because I expect each cross to need its own cosine and sine of a. But the rounding would differ, and positions would move by a few units in the last place. The results have to stay identical, so I leave that out and accept the smaller gain.

The height fraction f of a cross, t / 1.7, also depends only on k and m. A table for it would need 1,500 entries, and reading that many cold floats may cost about as much as the divisions it replaces. I leave that line alone. The cross table is 200 bytes, and the star tables come to about 740 bytes with 4-byte floats, which is small enough to keep for the life of the program.

Identical results need some care about evaluation order. In the present lines 16.0f * s * f and 16.0f * s * std::cos(b) both group from the left, so 16.0f * s is a product of its own already. Computing it once as rim and multiplying by the fraction or the stored cosine performs the same float operations. The table builder calls the same float overloads on the same literals, and it forms each ring angle with the same multiplication and addition.

Take a spoke burst with P at the origin, s = 0.5, i = 5 and the first angle. Today f is 0.5, R is 4, and the burst stands at 4 times the cosine and sine of 1.5707964f, so practically at x = 0 and z = 4, with elapsed = -0.25. With the tables, rim is 8, the stored fraction is 0.5, R is again 4, and the stored direction is that same cosine and sine. The position and the delay are therefore the same. For a cross with m = 17 the turn is 9.424778f times 0.03, about 0.2827 radians, both when it is computed in the loop and when it is read from the array.

The loop bounds are the likeliest place for a slip. Both star loops include their last index, so the tables need 11 and 51 entries, not 10 and 50. The last ring step deliberately comes back to the starting angle with g = 1, and losing it would drop two bursts and the end colour. I keep k as the index of the ring loop because the start delay of -0.04 * k still needs it. No random draw sits in any expression that moves, so the generator is stepped exactly as before.

The saving can be counted, but I do not want to overstate it. The first star circle makes 112 trigonometric calls and 62 colour calls, where each cast today makes 212 and 157; later ones make none in these loops. The 157 CUpper allocations remain, as do the 1,500 crosses of the cure, and these probably outweigh the arithmetic. Lowering their number would change the picture, so it does not belong in this work.

The existing checks on StarSpokeColour and StarRingColour at 0 and 1 stay valid, because both functions keep their definitions and now fill the tables. A useful extra test would cast the star circle twice with different positions and scales and compare each burst's position, colour and elapsed with the direct formulas. The second cast matters most, since it would show a value from the first position or scale that had leaked into the tables. For the cure, the first and last crosses of a stream, at m = 0 and m = 49, would pin both ends of the array.

@@ -1,6 +1,7 @@
 // The magic circle, the whirlwind cure and the star circle of rising
 // bursts.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effect/catalog/a/catalog_a.h"
@@ -46,6 +47,16 @@
   const bool odd = (varune::global_xorshift_next() & 1u) != 0;
   return odd == oddIsPlus ? 1.0f : -1.0f;
 }
+
+// How far each cross of a whirlwind stream is turned from the start angle of its stream. This
+// depends only on the place of the cross in the stream, so all streams share one table.
+constexpr int kCircleCrosses = 50;
+constexpr std::array<float, kCircleCrosses> kCircleCrossTurns = [] {
+  std::array<float, kCircleCrosses> turns{};
+  for (int m = 0; m < kCircleCrosses; ++m)
+    turns[static_cast<std::size_t>(m)] = 9.424778f * static_cast<float>(0.003 * m / 1.7);
+  return turns;
+}();
 
 }  // namespace
 
@@ -114,12 +125,12 @@
     const double t0 = 0.05 * k;
     const float a0 = kTwoPi * Unit();
     const float R = 11.0f * (0.8f + 0.40000004f * Unit());
-    for (int m = 0; m < 50; ++m) {
+    for (int m = 0; m < kCircleCrosses; ++m) {
       const double t = t0 + 0.007 * m;
       // Height follows the start time, so later crosses appear higher. The last one (k = 29, m =
       // 49) has t = 1.793 and f = 1.055, a little above the 12 units of the column.
       const float f = static_cast<float>(t / 1.7);
-      const float a = a0 + 9.424778f * static_cast<float>(0.003 * m / 1.7);
+      const float a = a0 + kCircleCrossTurns[static_cast<std::size_t>(m)];
       // A sign of -1 mirrors the cross through the vertical axis, so every stream is split at
       // random over two opposite arms.
       const float sigma = (varune::global_int_draw() & 1) != 0 ? 1.0f : -1.0f;
@@ -172,6 +183,60 @@
          (CircleChannel(0.19607845f + 0.5882354f * g) << 8);
 }
 
+namespace {
+
+// A point of the unit circle on the floor.
+struct StarDirection {
+  float x, z;
+};
+// One distance along the spokes: the fraction of the rim's radius and the colour there.
+struct StarSpokeStep {
+  float f;
+  std::uint32_t colour;
+};
+// One step of the run round the ring.
+struct StarRingStep {
+  StarDirection direction;
+  std::uint32_t colour;
+};
+
+constexpr int kStarSpokeSteps = 11;
+constexpr int kStarRingSteps = 51;
+
+// What the star circle has in common at every position and scale.
+struct StarCircleTables {
+  std::array<StarDirection, 5> spokes;
+  std::array<StarSpokeStep, kStarSpokeSteps> spokeSteps;
+  std::array<StarRingStep, kStarRingSteps> ring;
+};
+
+StarDirection StarDirectionAt(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Built by the first star circle and kept for all later ones.
+const StarCircleTables& StarTables() {
+  static const StarCircleTables tables = [] {
+    StarCircleTables t{};
+    // Successive angles are 216 degrees apart (90, 306, 162, 378, 234), which spaces the five
+    // spokes evenly at 72 degrees.
+    const float angles[5] = {1.5707964f, 5.3407078f, 2.8274336f, 6.5973449f, 4.0840707f};
+    for (std::size_t i = 0; i < t.spokes.size(); ++i) t.spokes[i] = StarDirectionAt(angles[i]);
+    for (std::size_t i = 0; i < t.spokeSteps.size(); ++i) {
+      const float f = static_cast<float>(i) / 10.0f;
+      t.spokeSteps[i] = {f, StarSpokeColour(f)};
+    }
+    for (std::size_t k = 0; k < t.ring.size(); ++k) {
+      const float g = static_cast<float>(k) / 50.0f;
+      // The step is 2π / 50, so k = 50 comes back to the starting angle.
+      const float b = 1.5707964f + 0.12566371f * static_cast<float>(k);
+      t.ring[k] = {StarDirectionAt(b), StarRingColour(g)};
+    }
+    return t;
+  }();
+  return tables;
+}
+
+}  // namespace
+
 void SpawnUpperStarCircle(const float P[3], float s) {
   if (CPrimitive* circle = CircleLaidPrimitive("magic_00", P, 16.0f * s, 0xC8C83232u, 0.0f, 5, 2.5)) {
     // The same green that StarRingColour reaches at g = 1, so the floor circle and the ring of
@@ -180,29 +245,27 @@
     circle->channels[CHANNEL_COLOR].Set(LerpValue4, EaseLinear, green, nullptr, 4);
     Envelope(circle, 0.4f, 0.8f);
   }
-  // Successive angles are 216 degrees apart (90, 306, 162, 378, 234), which spaces the five spokes
-  // evenly at 72 degrees.
-  static const float kSpokes[5] = {1.5707964f, 5.3407078f, 2.8274336f, 6.5973449f, 4.0840707f};
-  for (int i = 0; i <= 10; ++i) {
-    const float f = static_cast<float>(i) / 10.0f;
-    const float R = 16.0f * s * f;
-    for (float a : kSpokes) {
-      const float at[3] = {P[0] + R * std::cos(a), P[1], P[2] + R * std::sin(a)};
-      auto* burst = new CUpper(at, StarSpokeColour(f), 1.0f, false, 5, s);
+  const StarCircleTables& tables = StarTables();
+  const float rim = 16.0f * s;
+  for (const StarSpokeStep& step : tables.spokeSteps) {
+    const float f = step.f;
+    const float R = rim * f;
+    for (const StarDirection& d : tables.spokes) {
+      const float at[3] = {P[0] + R * d.x, P[1], P[2] + R * d.z};
+      auto* burst = new CUpper(at, step.colour, 1.0f, false, 5, s);
       // The delay grows with the radius, so the bursts run outwards from the centre and reach the
       // rim after 0.5 s.
       burst->elapsed = -0.5 * static_cast<double>(f);
     }
   }
-  for (int k = 0; k <= 50; ++k) {
-    const float g = static_cast<float>(k) / 50.0f;
-    // The step is 2π / 50, so k = 50 comes back to the starting angle. Two opposite points travel
-    // together; at k = 25, after 1 s, each stands where the other began.
-    const float b = 1.5707964f + 0.12566371f * static_cast<float>(k);
-    const float dx = 16.0f * s * std::cos(b), dz = 16.0f * s * std::sin(b);
+  for (int k = 0; k < kStarRingSteps; ++k) {
+    const StarRingStep& step = tables.ring[static_cast<std::size_t>(k)];
+    // Two opposite points travel together; at k = 25, after 1 s, each stands where the other
+    // began.
+    const float dx = rim * step.direction.x, dz = rim * step.direction.z;
     const float at[2][3] = {{P[0] + dx, P[1], P[2] + dz}, {P[0] - dx, P[1], P[2] - dz}};
     for (const auto& x : at) {
-      auto* burst = new CUpper(x, StarRingColour(g), 1.0f, false, 5, s);
+      auto* burst = new CUpper(x, step.colour, 1.0f, false, 5, s);
       burst->elapsed = -0.04 * k;
     }
   }
